A title that is too long for CustomNavigationBar is drawn at full length. It runs into the right button, and it pushes the image that follows the title under that button or off the bar. Titles are translated, so their length differs by language. A title that does not fit should end in an ellipsis before whatever stands to its right, or before the bar's right margin if nothing does. Assistive technology should still get the full text of a shortened title. Titles that fit must look as they do today. If the buttons leave no usable room, the title should stay whole.

The title label is created with the complete title string and laid out with three facts: a height of 44, a left edge 6 points after the back arrow, and a bottom on the bar's bottom. There is no rule for its right edge. Its width therefore probably comes from the label's own size hint, which grows with the text, and nothing in the layout compares that width with the space the bar has.

The neighbours do not protect themselves either. The title image is placed 8 points after the label's right edge, so it moves wherever the title ends. The right button is placed from the other side, 15 points in from the bar's right edge, and knows nothing about the title. The two halves of the row can meet and cross. I know that one screen passes a localized string as the title, so a text that fits in one language may not fit in another.

Take a bar 375 points wide with a right button 60 points wide and no title image. The arrow starts at 8 and is 34 wide, so the title starts at 48. The button covers 300 to 360. A title that measures 300 points runs from 48 to 348 today and overlaps the button by 48 points. If that bar also has a title image 20 points wide, the image lands at 356 to 376, partly over the button and past the bar's edge.

The room for the title follows from the same distances. For 375 points I subtract 8, 34 and 6 on the left and 15 on the right, which leaves 312. The button takes its 60 plus a gap of 8, which leaves 244. The shortened text then ends by about 292, 8 points before the button. With the 20-point image the room is 216, the title ends by about 264, and the image sits at 272 to 292, again 8 points before the button.

One alternative is a rightAtMost rule on the label. That would bound the frame, but a QLabel does not elide its text, so the title would be cut in the middle of a letter with no sign that something is missing. The rule would also need a different target for each combination of optional buttons. Shortening the text itself solves the visible problem, and the label's width then follows from the shorter text without a new layout rule.

Another alternative is a smaller font for long titles. That would make the bar look different from screen to screen, and a very long title would still need a cut at some smallest size. An ellipsis is the usual answer for a phone title bar, and QFontMetricsF::elidedText already provides it. It returns the text unchanged when it fits, so short titles keep the exact string they have now.

The width calculation needs the distances that the layout rules hold as bare numbers: 8, 34, 6, 8 and 15. If I repeated them in a helper, a later change to one rule would silently make the limit wrong. I therefore give them names in an anonymous namespace and use those names in both the rules and the calculation. The values stay as they are, so the frames of a bar whose title fits do not move.

The timing works out without extra machinery. The constructor fixes the bar's size before it builds the children, as the comment at the top of the file says, so width() is already meaningful when the label is made. The sizes of the optional buttons are read once during setup, and callers already have to size the buttons before passing them in. Reading them slightly earlier, for the title, keeps that same requirement. The comment beside the title image should say that the title's room depends on it too.

The awkward case is a button so wide that no room is left. This can happen when a caller forgets to size it, because a parentless QWidget starts out much wider than a phone screen. The room then becomes negative, and eliding would blank the title. elidedText can also return an empty string when even the ellipsis does not fit. In both situations I keep the whole title, which is what the bar shows today. An overlapping title is still more useful than a missing one.

The public title member keeps the complete string, since only the label's text is shortened. Code that reads titleL()->text() will see the ellipsis when a title was too long, and that is the one difference a caller can notice in the text. When the text was shortened I also set the label's accessible name to the full title, so assistive technology does not get the truncated form. A title that fits gets no accessible name, because the label's text already says everything.

The text is fitted once, during setup. That matches the way the label takes its text now, because the title is handed over at creation. I do not want to add a resize path here: the bar's size is set by the constructor, and the shortening belongs with the rest of the one-time setup. The colour handling that follows the label's creation does not depend on the text and needs no change.

A test should build a bar with a sized right button and a very long title. It should check that the label's text differs from the title, that it measures no more than the room, and that the accessible name is the full title. A second case with a sized title image should check that the image ends before the button. A short title should come back unchanged with an empty accessible name, and a button wider than the bar should leave the title whole. These checks should compare measured widths rather than exact truncated strings, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * builds its children, then each change of the content offset runs updateForScroll, which turns
  * the offset into an alpha for the background and a two-way switch for the arrow, title colour and
  * optional buttons. Without a scroll view the bar keeps its initial light look.
+ * A title too long for the space between the arrow and the items right of it is shortened with an
+ * ellipsis while the children are built; the title member keeps the full text.
  */
 #include "base/navigation/CustomNavigationBar.h"
 
@@ -18,7 +20,43 @@
 #include "extension/ui/Palette.h"
 #include "quandel/QDLDeviceInfo.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+
+namespace {
+
+// Horizontal distances of the row, in points. The layout rules and the title's width limit share
+// them, so that the limit always matches where the items really stand.
+constexpr double kBackLeft = 8;
+constexpr double kBackWidth = 34;
+constexpr double kTitleLeft = 6;
+constexpr double kItemSpacing = 8;
+constexpr double kBarRight = 15;
+
+// The width left for the title between the arrow and what stands right of it: the title image, the
+// right button (either may be missing) and the bar's margin. Negative when the buttons need more
+// than the bar has.
+double titleRoom(double barWidth, const KitButton *titleImage, const KitButton *right)
+{
+    double room = barWidth - kBackLeft - kBackWidth - kTitleLeft - kBarRight;
+    if (titleImage)
+        room -= kItemSpacing + titleImage->width();
+    if (right)
+        room -= kItemSpacing + right->width();
+    return room;
+}
+
+// The title as shown in room: unchanged when it fits, else cut at its end with an ellipsis. Where
+// not even the ellipsis fits the title stays whole, since an overlapping title says more than none.
+QString fittedTitle(const QString &title, const QFont &font, double room)
+{
+    if (room <= 0)
+        return title;
+    const QString fitted = QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+    return fitted.isEmpty() ? title : fitted;
+}
+
+} // namespace
 
 CustomNavigationBar::CustomNavigationBar(const QString &t, const QPixmap &normalBack, const QPixmap &scrollBack,
                                          const QColor &normalTitle, const QColor &scrollTitle,
@@ -64,9 +102,15 @@
                 nav->popViewController(true);
         }
     });
-    m_titleL = new QLabel(title, this);
+    // The bar's width is fixed by now, so the title is fitted once, here.
+    const QString shownTitle = fittedTitle(title, titleFont, titleRoom(width(), m_titleImageB, m_rightB));
+    m_titleL = new QLabel(this);
     m_titleL->setTextFormat(Qt::PlainText);
     m_titleL->setFont(titleFont);
+    m_titleL->setText(shownTitle);
+    // Assistive technology still gets the full text of a shortened title.
+    if (shownTitle != title)
+        m_titleL->setAccessibleName(title);
     QPalette p = m_titleL->palette();
     p.setColor(QPalette::WindowText, normalTitleColor);
     m_titleL->setPalette(p);
@@ -78,22 +122,25 @@
         // them unchecked.
         updateForScroll(m_scrollView->contentOffset().y());
     }
-    AnchorLayout::make(m_backB).size(34, 44).left(leftOf(this), 8).bottom(bottomOf(this));
-    AnchorLayout::make(m_titleL).height(44).left(rightOf(m_backB), 6).bottom(bottomOf(this));
+    AnchorLayout::make(m_backB).size(kBackWidth, 44).left(leftOf(this), kBackLeft).bottom(bottomOf(this));
+    AnchorLayout::make(m_titleL).height(44).left(rightOf(m_backB), kTitleLeft).bottom(bottomOf(this));
     if (m_titleImageB) {
         m_titleImageB->setParent(this);
-        // The size is read once, here, so the caller has to size the button before passing it in;
-        // the same holds for the right button.
+        // The size is read only during this setup, here and for the title's room above, so the
+        // caller has to size the button before passing it in; the same holds for the right button.
         const QSize s = m_titleImageB->size();
         AnchorLayout::make(m_titleImageB)
             .size(s.width(), s.height())
-            .left(rightOf(m_titleL), 8)
+            .left(rightOf(m_titleL), kItemSpacing)
             .centerY(centerYOf(m_titleL));
     }
     if (m_rightB) {
         m_rightB->setParent(this);
         const QSize s = m_rightB->size();
-        AnchorLayout::make(m_rightB).size(s.width(), s.height()).right(rightOf(this), -15).centerY(centerYOf(m_backB));
+        AnchorLayout::make(m_rightB)
+            .size(s.width(), s.height())
+            .right(rightOf(this), -kBarRight)
+            .centerY(centerYOf(m_backB));
     }
     AnchorLayout::of(this)->apply();
 }
